The skinned edit's event test ignores whatever the dialog logs after the first four named events, so a repeated text report or a stray focus report following the blur goes unnoticed. The test should account for the complete list, while still accepting focus returning to the edit.

The test focuses the edit, types two characters and moves the focus to the dialog. It then gathers in `named` each logged event that does not start with "command". Before comparing, it calls `named.resize(4)`, because the dialog may hand the focus straight back to its only control and so log one more "focus". That call does more than tolerate the extra entry: it discards everything from the fifth entry on, whatever it is. For a test whose subject is the reporting of every change, this is a real hole.

Suppose the edit reports its text again when it loses the focus, and the log reads focus, text NAME h, text NAME hi, blur, text NAME hi. Today the last entry is cut off and the comparison passes. If the full list is compared, the five entries no longer match the four expected ones and the test fails. A log that ends with blur and then "focus" has to keep passing, provided the edit really holds the focus again.

Allowing any fifth "focus" would be simpler, but it would also accept a focus report that corresponds to no focus change. `GetFocus` can settle the question: if it returns the edit's window right after `SetFocus(dialog)`, the focus has come back and exactly one more "focus" is due; otherwise the list must end at "blur". I read it at that point because it describes the result of that call, before anything else can move the focus. The handback probably happens inside `SetFocus` itself, while the dialog handles its focus message, so the test should not need to pump messages first.

A list that is too short still fails cleanly, because comparing vectors of different lengths needs no padding with empty strings. The failure output then also shows the events as they were logged, including those that are cut off today. The checks on `EN_CHANGE` and `EN_SETFOCUS` stay as they are, and so does the final check that `m_strText` holds "hi".

@@ -23,6 +23,9 @@
     SendMessageW(*edit, WM_CHAR, L'h', 1);
     SendMessageW(*edit, WM_CHAR, L'i', 1);
     SetFocus(dialog);
+    // The dialog may hand the focus straight back to its only control. Whether it did decides if
+    // one more focus report is due after the blur.
+    const bool handedBack = GetFocus() == static_cast<HWND>(*edit);
     std::vector<std::string> named;
     for (const std::string& e : dialog.events) {
         // A raw notification that got through would be logged as "command" and its code. These two
@@ -31,10 +34,11 @@
         EXPECT_NE("command " + std::to_string(EN_SETFOCUS), e);
         if (e.rfind("command", 0) != 0) named.push_back(e);
     }
-    // Cutting to four also covers a list that is too short: it is filled up with empty strings,
-    // and the comparison below fails cleanly.
-    named.resize(4);  // the dialog may hand the focus straight back to its only control
-    EXPECT_EQ((std::vector<std::string>{"focus", "text NAME h", "text NAME hi", "blur"}), named);
+    // The whole list is compared, so a text reported twice or a focus report without a change of
+    // focus fails the test, even when it comes after the blur.
+    std::vector<std::string> expected{"focus", "text NAME h", "text NAME hi", "blur"};
+    if (handedBack) expected.push_back("focus");
+    EXPECT_EQ(expected, named);
     EXPECT_STREQ(L"hi", edit->m_strText.GetString());
 }
 
